After a break on a terminal, the program always shows "Hit any key to return to system" and stays until a key arrives. Someone who drives it from a script on a pseudo-terminal, or who simply wants the shell back, cannot turn that off. Let the environment variable CONSOLE_BREAK_PROMPT choose the ending: `key` prompts and waits as today, `pause` skips the prompt but leaves the screen up for the short pause, and `off` ends at once. Accept the values in any letter case. When the variable is unset or holds anything else, the behaviour must stay exactly as it is.

When `ended_by_break_` is set and both input and output are a terminal, `end_program` has a single path. It ends the line, writes the prompt, presents the screen, pauses briefly, discards typeahead and then calls `device_.read(true)`. That last call blocks until a keystroke arrives or the input is gone. Nothing in this path consults a setting, so the wait is unconditional for anybody at a terminal.

For a person who wants to read the screen before the shell takes over, this is a sensible default. It is awkward when the program runs on a pseudo-terminal under a script. Both flags are true there, so the script sends the interrupt key and then has to know that one more keystroke is required. It is also a small nuisance for a user who has already decided to leave. What is missing is a way to choose, not a different default.

An environment variable is the right place for that choice. The `Console` constructor takes only a `Device&`, and `end_program` and `break_stop` take no arguments, so any option passed through the API would have to change the class and its callers. A new question on `Device` would become part of the interface of every device, including the in-memory ones of the tests, although the decision has nothing to do with the display. `std::getenv` needs only `<cstdlib>` and leaves every existing signature alone.

I want three endings rather than a plain on and off. The present sequence contains two separable things, the prompt with its blocking read and the short pause with the screen presented. A person may want to drop the first and keep the second. The pause also has a practical use: `discard_typeahead` runs after it, so repeats from an interrupt key that is held down a moment too long are thrown away instead of being left for the shell. A script wants neither, hence `off`.

A small enum, `BreakEnding`, names the three cases, and `end_program` switches over it. The part that waiting and pausing have in common, namely present, pause and discard in that order, goes into a file-local helper called `hold_screen`. It takes the device and the screen as parameters because a free function has no access to the private members. Adding a private member function instead would mean changing the class declaration, which this option does not justify.

The default path has to keep its exact order of calls. With the variable unset, `break_ending` returns `BreakEnding::WaitForKey`. The switch then ends the line, writes "Hit any key to return to system", presents, pauses, discards and reads with `true`, and it ends the line again only if the status is `ReadStatus::Got`. That is the same sequence as now, including the case where the input ends during the wait and no second line end follows.

Take `CONSOLE_BREAK_PROMPT=OFF` as an example. Today the variable has no effect, so the prompt appears and the program blocks in `read(true)`. With the option, `lower_ascii` turns the three letters into `off`, the comparison matches, and `break_ending` returns `BreakEnding::AtOnce`. The only thing that happens inside the block is one `item_line_end`, and control goes on to the hand-back of the terminal. With `pause`, the screen is presented and held for `pause_briefly`, typeahead is discarded, and then the line is ended without any blocking read.

I end the line in both of the new cases on purpose. On the present path, a keystroke is followed by `item_line_end`, so the cursor is handed back at the start of a line. Without the prompt, the cursor would still stand right behind the break text, and whatever the shell prints next could end up on that same row. The `off` case needs no `present` of its own, because the contract of `Device::finish` says that the display first shows the screen when the console was used, and writing the break text should count as use.

An unrecognised value falls back to waiting. A misspelling such as `of` has two characters against the three of `off`, and the four-iterator form of `std::equal` treats different lengths as unequal, so the result is `WaitForKey`. I prefer that to reporting an error, since the end of a program is a poor moment to complain about configuration, and the fallback is the behaviour that everybody already knows. An empty value takes the same route. The word `key` needs no comparison of its own, because it selects what the fallback gives anyway.

Ignoring letter case costs only a few lines and spares users a silent surprise, since an `OFF` that quietly did nothing would be hard to diagnose. I do the folding for ASCII by hand instead of using `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values. The comparison works on `std::string_view` and allocates nothing, which suits code that runs while the program is closing down.

The variable is read at the moment of the break and not at start. Keeping it from the start would require a new member or a file-level variable, and the program ends only once, so there is nothing to gain from storing it. Endings that are not a break never reach the lookup, because the existing condition around the block stays as it is. The same holds for a break while the input or the output is not a terminal.

A test should use an in-memory device that records its calls, and it should set and clear the variable around each case. Unset, `key` and an unknown word should each give the prompt and exactly one blocking read at the end. `pause` should give present, pause and discard without a blocking read and without the prompt text on the screen. `off` should show neither the prompt nor a pause. One mixed-case value, such as `Pause`, is enough to pin down the comparison.

@@ -1,6 +1,13 @@
 // Single keystrokes and the program's lifecycle: start, the three ends, the break.
+//
+// The environment variable CONSOLE_BREAK_PROMPT chooses how a break ends on a terminal:
+//   key    prompt and wait for a keystroke; also when the variable is unset or unknown
+//   pause  no prompt, but the screen stays up for the short pause
+//   off    end at once
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -13,8 +20,27 @@
 // give it back and still hand the terminal back at its end.
 constexpr std::size_t kTextMemory = 256 * 1024;
 
+constexpr const char* kBreakPromptVariable = "CONSOLE_BREAK_PROMPT";
+
+// What follows the text of a break when both the input and the output are a terminal.
+enum class BreakEnding : std::uint8_t {
+    WaitForKey,  // the prompt, then the wait for any keystroke
+    Pause,       // no prompt; the screen stays up for the device's short pause
+    AtOnce,      // neither prompt nor pause
+};
+
 bool is_alnum_ascii(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char lower_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `text` is `word`, which is given in lower case, in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return lower_ascii(t) == w; });
 }
 
 bool is_cursor_key(KeyName name) {
@@ -26,6 +52,22 @@
         default:
             return false;
     }
+}
+
+// The ending the user chose. Anything but the two other words means the wait for a key.
+BreakEnding break_ending() {
+    const char* const setting = std::getenv(kBreakPromptVariable);
+    if (setting == nullptr) return BreakEnding::WaitForKey;
+    if (is_word(setting, "pause")) return BreakEnding::Pause;
+    if (is_word(setting, "off")) return BreakEnding::AtOnce;
+    return BreakEnding::WaitForKey;
+}
+
+// Shows the screen for the short pause; keys typed until its end are thrown away.
+void hold_screen(Device& device, const ScreenState& screen) {
+    device.present(screen);
+    device.pause_briefly();
+    device.discard_typeahead();
 }
 
 }  // namespace
@@ -97,15 +139,24 @@
 
 void Console::end_program() {
     if (ended_by_break_ && input_is_terminal_ && output_is_terminal_) {
-        // The prompt stays inside the print window: a terminal of 24 rows does not show the
-        // last row.
-        item_line_end();
-        write_plain("Hit any key to return to system");
-        device_.present(screen_);
-        device_.pause_briefly();
-        device_.discard_typeahead();
-        // Any keystroke ends the wait, also one that gives no character.
-        if (device_.read(true).status == ReadStatus::Got) item_line_end();
+        switch (break_ending()) {
+            case BreakEnding::WaitForKey:
+                // The prompt stays inside the print window: a terminal of 24 rows does not
+                // show the last row.
+                item_line_end();
+                write_plain("Hit any key to return to system");
+                hold_screen(device_, screen_);
+                // Any keystroke ends the wait, also one that gives no character.
+                if (device_.read(true).status == ReadStatus::Got) item_line_end();
+                break;
+            case BreakEnding::Pause:
+                hold_screen(device_, screen_);
+                item_line_end();
+                break;
+            case BreakEnding::AtOnce:
+                item_line_end();
+                break;
+        }
     }
     if (started_) {
         const bool used = screen_.used();
